The Qwen3 suite checks token ids only through `encode`, which matches added tokens. The encoder also offers `encode_plain` for text a user typed, where a spelled-out control token must stay ordinary text, and nothing in these tests exercises it on the real vocabulary. Extend the suite so that ordinary text is shown to get the same ids from both calls, and so that chat markers and the tool-call tag are single ids from `encode` but plain text from `encode_plain`. A mix-up between the two calls should then fail here.

The fixture has one encoding helper, `encode`, which calls `encoder_->encode`, records a failure with its error and falls back to empty `Ids`. The small-piece cases and the mixed-text round trip both go through that helper. The encoder also has a public `encode_plain`, which does no added-token matching and is meant for typed text that must never turn into control tokens. None of the present checks call it, so a regression that made it match added tokens, or made it split ordinary text differently, would pass unnoticed here.

The two calls have a simple relationship that can be tested. When a text spells no added token, `encode` has nothing to cut out, so both calls should return the same ids. When a text does spell one, `encode` must give that token's id, while `encode_plain` must spell the same characters with ordinary tokens. I want both halves covered, because either alone leaves an obvious hole: an `encode_plain` that simply forwards to `encode` satisfies the first half, and one that returns unrelated ordinary tokens satisfies a bare check that the marker id is absent.

For the first half I reuse the existing data instead of writing a new table. The small-piece loop already holds known ids, so the plain call can be compared with `c.ids` directly. For "20" the present loop only checks that `encode` gives 17 and 15; afterwards `encode_plain` must give 17 and 15 as well. The mixed text with its tabs, apostrophes and multi-byte characters is a good second source, since it goes through many kinds of piece. There I compare the plain ids with the ids from `encode`, because that text has no expected sequence written down.

For the second half I take "<|im_start|>", "<|im_end|>" and "<tool_call>", with ids 151644, 151645 and 151657. The last one matters because the existing check states that it is an added token but not a special one. An implementation that skipped only special tokens in the plain path would therefore still turn "<tool_call>" into 151657, and the two chat markers alone would not reveal that.

With "<|im_end|>" as the input, `encode` must return exactly the one id 151645. For `encode_plain` the new checks require that 151645 does not occur and that the joined token bytes are "<|im_end|>" again. I considered pinning the precise ordinary ids for each marker, but I have no such sequence in the tests to rely on, and the point is that the marker stays text, not which merges happen to build it. Absence of the id together with an exact byte round trip expresses that without inventing expectations.

The byte round trip is now needed in two tests, and the mixed-text test currently builds the string with its own loop over `token_bytes`. I move that loop into a fixture helper, `bytes_of`, so the marker test can use it too. The comparison in the mixed-text test is as strict as before: the joined bytes must still equal `text`. Its checks on `id_count` and `is_special` stay untouched.

The plain helper follows the existing one, including `EXPECT_TRUE(ids) << ids.error()`. This matters for the marker test in particular. If `encode_plain` failed and the helper returned empty ids in silence, the check that the marker id occurs zero times would pass on nothing. With the same error handling the failure is recorded with its message, and the byte comparison fails as well.

Every check inside a loop streams its input text, so a failing case is named, as the small-piece loop already does. That loop needs braces now that it has two statements, and I label the plain comparison so the two failures can be told apart. Counting occurrences needs `<algorithm>`. Nothing outside the tests has to change, because `encode_plain`, `encode` and `token_bytes` are already public on the encoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     auto ids = encoder_->encode(text);
     EXPECT_TRUE(ids) << ids.error();
     return ids ? *ids : Ids{};
+  }
+
+  // The same without added-token matching, as for text the user typed.
+  Ids encode_plain(const std::string& text) const {
+    auto ids = encoder_->encode_plain(text);
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? *ids : Ids{};
+  }
+
+  // The token bytes of all ids, joined.
+  std::string bytes_of(const Ids& ids) const {
+    std::string bytes;
+    for (const auto id : ids) bytes += encoder_->token_bytes(id);
+    return bytes;
   }
 };
 
@@ -44,8 +59,26 @@
   // "20" must give two ids, one per digit.
   for (const Case& c :
        {Case{"Hello!", {9707, 0}}, Case{" world", {1879}}, Case{"\n", {198}}, Case{"\n\n", {271}}, Case{" ", {220}},
-        Case{"system", {8948}}, Case{"user", {872}}, Case{"assistant", {77091}}, Case{"20", {17, 15}}})
+        Case{"system", {8948}}, Case{"user", {872}}, Case{"assistant", {77091}}, Case{"20", {17, 15}}}) {
     EXPECT_EQ(encode(c.text), c.ids) << c.text;
+    EXPECT_EQ(encode_plain(c.text), c.ids) << "plain: " << c.text;
+  }
+}
+
+// A text that spells an added token gives that token's id from encode(). From encode_plain() it
+// must stay ordinary text: the id does not occur, and the token bytes still rebuild the marker.
+TEST_F(QwenTokenizer, PlainEncodingKeepsMarkersAsText) {
+  struct Case {
+    const char* marker;
+    std::uint32_t id;
+  };
+  // "<tool_call>" is added but not special, so skipping the special tokens alone is not enough.
+  for (const Case& c : {Case{"<|im_start|>", 151644}, Case{"<|im_end|>", 151645}, Case{"<tool_call>", 151657}}) {
+    EXPECT_EQ(encode(c.marker), Ids{c.id}) << c.marker;
+    const Ids plain = encode_plain(c.marker);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), c.id), 0) << c.marker;
+    EXPECT_EQ(bytes_of(plain), c.marker) << c.marker;
+  }
 }
 
 TEST_F(QwenTokenizer, EmojiSplitsOverTwoTokensAndComesBackWhole) {
@@ -65,9 +98,9 @@
   const std::string text =
       "Hello world!  I'M 2024 h\xC3\xA4ppy\n\n  ok   done \xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C"
       "\xE4\xB8\x96\xE7\x95\x8C can't\tx";
-  std::string bytes;
-  for (const auto id : encode(text)) bytes += encoder_->token_bytes(id);
-  EXPECT_EQ(bytes, text);
+  const Ids ids = encode(text);
+  EXPECT_EQ(bytes_of(ids), text);
+  EXPECT_EQ(encode_plain(text), ids) << "the text spells no added token, so both calls must agree";
   EXPECT_EQ(encoder_->id_count(), 151669u);
   EXPECT_TRUE(encoder_->is_special(151645));
   EXPECT_FALSE(encoder_->is_special(151657)) << "<tool_call> is an added token, not a special one";
